When a bound combo's field holds a value for which the list has no entry, for example a code missing from the catalogue or a row source that could not be read, the combo is simply blank. That looks exactly like a field holding Null, so the user cannot tell that something is stored and may overwrite it unknowingly. Such a combo should show the stored value as a hint while still having no entry selected, for fixed-item combos and data combos alike. A placeholder the form has set itself should come back once the hint is no longer needed.

Both kinds of bound combo end in the same step: they look up the index of the field's value and pass it to `setCurrentIndex`. `ComboBinding::display` takes the index from `indexOfValue`, while `DataComboBinding::display` and `refill` take it from `indexShown`. When no entry matches, the index is -1 and the combo has no selection. Null also leads to -1, so the two states look the same on screen although only one of them means that nothing is stored.

Take a fixed-item combo whose entries carry the data 1, 2 and 3, with a field that holds 5. Under the present lines the index is -1 and the box is blank, exactly as it would be for Null. With the new lines the index is still -1, but the box shows "5" as its placeholder. If the recordset then moves to a row that holds 2, the entry at index 1 is selected and the placeholder the combo had before is back.

I want the selection itself to stay as it is. Appending a temporary entry for the unknown value would make the value visible too, but it would change `count()`, offer the user a choice the catalogue does not contain, and make `value()` return something other than what callers get today. A placeholder is only painted while nothing is selected, and it leaves the index, the item data and the current text alone. A tooltip would be equally harmless, but nobody sees it without hovering over a box that looks empty.

The three places share one helper, `selectEntry`, which takes the combo, the index already found and the value. It treats the value as missing when the index is negative and `displayText` gives a non-empty text for it. Null gives an empty text and therefore no hint, which is the distinction I am after. A stored empty text gives none either, since there is nothing to show for it.

A form may have its own placeholder on a combo, and that must survive. The helper saves it in a dynamic property on the first missing value and restores it when the hint is no longer needed, removing the property at the same time. A combo that never meets a missing value therefore never has its placeholder touched. If two missing values follow each other, the property is already valid, so the first hint is not mistaken for the form's own text.

I keep the saved text on the widget rather than in the binding. A member would fit `ComboBinding`, but `DataComboBinding` is declared in the header, and one mechanism for both is simpler. It also means that a new binding placed on the same combo still finds the form's text. The bindings already put a "DataField" property on their controls, so this is in keeping with how the class works.

The order inside the helper matters. As far as I know, `QComboBox::setPlaceholderText` selects the first entry when it is given an empty text while nothing is selected. Restoring an empty placeholder after `setCurrentIndex(-1)` would then show entry 0 for a Null field, which is worse than the present problem. The placeholder is therefore settled first and the index is set last, so the index that was looked up always wins.

Editable combos need a separate branch, because there the visible text belongs to the inner line edit and the combo's own placeholder is not painted. `placeholderOf` and `setPlaceholder` ask for `lineEdit()` and use it when there is one. `QLineEdit` is already used by the file, so no new include is needed.

For a data combo, `refill` has to go through the helper as well as `display`. Callers replace the row source at run time, and the new list may lose or gain the entry for `m_shown`. If it gains one, the hint goes and the entry is selected; if the rows cannot be read, the list is empty and the stored value still appears. One side effect concerns fixed combos that are filled only after they are bound: with a hint set, Qt probably no longer selects the first entry by itself as items arrive. That first entry was not necessarily the stored value anyway, and the next refresh selects the right one.

A test should bind a combo to a field whose value has no entry and expect `currentIndex()` to be -1, `placeholderText()` to hold the value, and `value()` to be Null. It should then move to a matching row and to a Null row, and expect the form's own placeholder back in both cases, with index -1 for Null. For a data combo, it should call `setRowSource` with rows that contain the missing value and check that the entry becomes selected and the hint disappears. An editable combo deserves the same check on its line edit.

@@ -4,7 +4,8 @@
  * until the control loses the focus, the recordset is about to move or writeBack is called. commit
  * then lets the control and its validator refuse before write stores the value. Combos, check
  * boxes and dates picked in a DateBox commit at once. Showing a field clears the changed mark, so
- * a refresh discards input not yet written.
+ * a refresh discards input not yet written. A combo whose list has no entry for the stored value
+ * shows that value as its placeholder, so that it does not look like Null.
  */
 #include "forms/Binding.h"
 
@@ -114,6 +115,47 @@
     return -1;
 }
 
+// The property of a combo that keeps the form's own placeholder while a stored value without an
+// entry stands in its place.
+constexpr char kOwnPlaceholder[] = "OwnPlaceholder";
+
+// An editable combo shows the placeholder of its line edit, any other combo its own.
+QString placeholderOf(const QComboBox* combo)
+{
+    const QLineEdit* edit = combo->lineEdit();
+    return edit ? edit->placeholderText() : combo->placeholderText();
+}
+
+void setPlaceholder(QComboBox* combo, const QString& text)
+{
+    if (QLineEdit* edit = combo->lineEdit())
+        edit->setPlaceholderText(text);
+    else
+        combo->setPlaceholderText(text);
+}
+
+// Selects the entry found for the value. Without one (index -1) the combo has no selection, and a
+// value that is not Null is shown as the placeholder; the form's own placeholder comes back as
+// soon as there is no such value to show.
+void selectEntry(QComboBox* combo, int index, const QVariant& value)
+{
+    const QString missing = index < 0 ? displayText(value, QString()) : QString();
+    const QVariant own = combo->property(kOwnPlaceholder);
+    if (!missing.isEmpty()) {
+        // The property is already there when one missing value follows another; the placeholder is
+        // then the earlier value and not the form's text.
+        if (!own.isValid())
+            combo->setProperty(kOwnPlaceholder, placeholderOf(combo));
+        setPlaceholder(combo, missing);
+    } else if (own.isValid()) {
+        setPlaceholder(combo, own.toString());
+        combo->setProperty(kOwnPlaceholder, QVariant());
+    }
+    // Last, because a combo without a selection selects its first entry when its placeholder
+    // becomes empty.
+    combo->setCurrentIndex(index);
+}
+
 // textEdited comes from the user's typing and not from setText, so showing a field does not mark
 // it as changed. An emptied box is written as Null, not as an empty text.
 class LineEditBinding : public Binding {
@@ -178,7 +220,10 @@
     }
 
 protected:
-    void display(const QVariant& value) override { combo()->setCurrentIndex(indexOfValue(combo(), value)); }
+    void display(const QVariant& value) override
+    {
+        selectEntry(combo(), indexOfValue(combo(), value), value);
+    }
 
 private:
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
@@ -419,7 +464,8 @@
         }
     }
     // m_shown outlives the old list, so the value shown is looked up again among the new entries.
-    box->setCurrentIndex(indexShown());
+    // If they lack it, or the list stayed empty, the value is shown as the placeholder.
+    selectEntry(box, indexShown(), m_shown);
 }
 
 // The entry of the value shown: the one of the record's key among those of the value, else the
@@ -466,7 +512,7 @@
     // Stored first because indexShown compares the entries with it, and kept even if no entry
     // matches, so a later refill can still select it.
     m_shown = value;
-    combo()->setCurrentIndex(indexShown());
+    selectEntry(combo(), indexShown(), m_shown);
 }
 
 // ---- Binding set -----------------------------------------------------------------------------------
